Several of the text item tests pass even when the drawing they describe is wrong. Tighten the checks on:
- the starting resolution of the picture
- where a rotated block ends up
- text taken from the foreground's path
- drawing order and the disabled item
- opacities outside the range 0 to 1

For example, a block turned about the wrong point, an earlier item that is never drawn, or a fallback to the item's own text goes unnoticed today. These tests guard exported pictures, so such faults should make them fail. Keep the existing checks, and leave the renderer's behaviour as it is.

The weakness here is in the logic of the tests, not in the renderer. Several checks are true of a correct picture but also of clearly wrong ones. Some bound a position from one side only, some compare two pictures that could both be blank, and some look at a single extreme value. For each I ask which plausible fault it would let through, and then add the check that catches it.

Anything new must already hold for the program, so I rely on the documented contract of RenderTextItems. It gives the picture 2835 dots per metre first, turns each block about its anchor, keeps opacities between 0 and 1, and draws nothing for the path modes when the foreground is missing. I expect nothing beyond that.

Rotation is the clearest case. After a 90-degree turn about the anchor (160, 90), the checks let the right side be anything up to 161 and the bottom anything up to 91, and they require the top to be above 70. None of these limits stops the block from lying far too far to the left or too high.

Take upright text whose pixels span x from 124 to 159 and y from 94 to 109, measured at the outer edges. Turned about (160, 90), it should span x from 141 to 156 and y from 54 to 89. If the renderer forgot the 20-pixel border and turned about (140, 70), the block would span x from 101 to 116 and the same y. Its last pixel column is 115, its last row 88 and its top 54, so all the present bounds accept it.

With the new check, the right edge is expected near 156 and found at 116, which is 40 pixels off, and the test fails. I get the expectation by measuring the same item at angle 0 and mapping that rectangle through a QTransform about the anchor. That avoids hard-coding glyph sizes, which would tie the test to one font. The small helper Turned holds the mapping, and QTransform is already used by the shared test support.

The comparison covers 90, 180 and 270 degrees and all four sides, because a single angle can hide an error that cancels along one axis. The tolerance is 3 pixels. An exact comparison would be wrong, since rotated glyphs are probably rasterised without the hinting that upright ones get, and edges can move by a pixel or so. The measured rectangle is converted to QRectF, so its right and bottom are outer edges like those of the mapped one, and no off-by-one creeps in.

The point size test is about independence from the screen, yet its picture starts at whatever resolution the platform gives a new QImage. On a screen of 72 dots per inch that would already be about 2835 per metre, and a renderer that never set the resolution would still give a height between 24 and 34. The test therefore depends on the very thing it claims to exclude.

I therefore start two more pictures at 1000 and at 11811 dots per metre. Each must end at 2835 in both directions and equal the first picture. If 11811 were left in place, which is 300 per inch, a 40-point capital would be roughly 120 pixels high instead of 29, so the comparison fails clearly. QImage equality compares the pixels and not the resolution, which is why the resolution has its own checks.

The full-path comparison renders both sides and requires only that they are equal. Two blank pictures satisfy that, so on its own it does not show that a path was drawn. Keeping the full-path picture in a variable lets me require that it has drawn pixels and that it differs from the file-name picture.

The path modes also always get an empty item text. A renderer that preferred the item's own text, or fell back to it when the foreground is missing, would behave correctly for an empty string. With the item text set to HHH and an unknown foreground id, such a renderer draws three letters, while today's input gives it nothing to draw and the test passes. I repeat the missing-foreground checks with both texts, and I check that leftover text changes neither path mode when the foreground exists.

The drawing order test has a related gap. The red item is expected to be hidden under the blue one, and a renderer that drew just the last enabled item would hide it just as well. Moving the first item to a vertical position of 0.5 puts its anchor 25 pixels lower, clear of the 20-pixel blue text. Both colours must then reach at least 250 while green stays at 0. I move the existing item rather than add a new one, so the list and its order stay the same.

The disabled item needs a control as well. The absence of green shows a skipped item only if that item would otherwise be visible. Enabling the same object and requiring a green of at least 250 shows that the flag made the difference, and not its colour, size or place.

For opacity, the comment at 7.0 says there is no extra coverage, but the check reads just the brightest red. One fully covered pixel already gives 255. An antialiased edge pixel that should be 60 would become 420, saturating at 255, if it were multiplied by 7, and the maximum would not change. Comparing the whole picture with the one at opacity 1.0 catches thickened edges. The lower limit has no check beside it, so I add 0.0 and -7.0, which must leave the picture untouched.

I considered comparing against stored reference images, which would catch all of this at once. They would depend on the font version and the rasteriser, whereas these checks compare renders made in the same process or allow a small margin. Every present assertion stays, and I expect the renderer to meet the new ones as it stands.

@@ -76,6 +76,17 @@
         }
     }
     return drawn;
+}
+
+// Where the pixels of drawn lie after a clockwise turn by angle degrees about anchor. The sides of
+// the result are the outer edges of the pixels, as those of QRectF(drawn) are.
+QRectF Turned(QRect const& drawn, QPointF const& anchor, double angle)
+{
+    QTransform turn;
+    turn.translate(anchor.x(), anchor.y());
+    turn.rotate(angle);
+    turn.translate(-anchor.x(), -anchor.y());
+    return turn.mapRect(QRectF(drawn));
 }
 
 // Returns the largest value of one colour channel over all pixels, such as qRed, and is used to
@@ -184,6 +195,18 @@
     // pixels that 96 would give.
     EXPECT_GE(height, 24);
     EXPECT_LE(height, 34);
+
+    // The picture above starts at the resolution the screen gives it, which may happen to be the
+    // right one. A coarse start and a fine one (300 dots per inch) must end in the same picture.
+    for (int const dotsPerMetre : {1000, 11811}) {
+        QImage other = ExportPicture();
+        other.setDotsPerMeterX(dotsPerMetre);
+        other.setDotsPerMeterY(dotsPerMetre);
+        helper::RenderTextItems(project, other, kBorder, kForegroundId);
+        EXPECT_EQ(other.dotsPerMeterX(), 2835) << dotsPerMetre;
+        EXPECT_EQ(other.dotsPerMeterY(), 2835) << dotsPerMetre;
+        EXPECT_EQ(other, picture) << dotsPerMetre;
+    }
 }
 
 TEST_F(RenderTextItemsTest, RotationTurnsTheBlockAboutItsAnchor)
@@ -199,6 +222,22 @@
     // After a 90-degree turn the length of the block runs upwards, so its top lies more than 20
     // pixels above the anchor.
     EXPECT_LT(drawn.top(), 90 - 20);
+
+    // So far the block may lie too far left or too high: its right side may be anything up to 161
+    // and its bottom anything up to 91. The upright block, turned about the anchor, gives all four
+    // sides; the margin allows for glyphs that are hinted only while upright.
+    item->SetAngle(0.0);
+    QRect const upright = Drawn(Render());
+    ASSERT_FALSE(upright.isEmpty());
+    for (double const angle : {90.0, 180.0, 270.0}) {
+        item->SetAngle(angle);
+        QRectF const expected = Turned(upright, QPointF(160, 90), angle);
+        QRectF const actual = QRectF(Drawn(Render()));
+        EXPECT_NEAR(actual.left(), expected.left(), 3) << angle << " degrees";
+        EXPECT_NEAR(actual.top(), expected.top(), 3) << angle << " degrees";
+        EXPECT_NEAR(actual.right(), expected.right(), 3) << angle << " degrees";
+        EXPECT_NEAR(actual.bottom(), expected.bottom(), 3) << angle << " degrees";
+    }
 }
 
 TEST_F(RenderTextItemsTest, TextComesFromTheItemOrTheForegroundsPath)
@@ -218,8 +257,14 @@
     QImage const fileName = rendered(TextUseFileName, QString(), kForegroundId);
     EXPECT_FALSE(Drawn(fileName).isEmpty());
     EXPECT_EQ(fileName, rendered(TextUseCustomText, QStringLiteral("IMG_0042.JPG"), kForegroundId));
-    EXPECT_EQ(rendered(TextUseFullPath, QString(), kForegroundId),
-              rendered(TextUseCustomText, QStringLiteral("/shoot/IMG_0042.JPG"), kForegroundId));
+    // Two blank pictures would be equal as well, so the path must also be seen to be drawn.
+    QImage const fullPath = rendered(TextUseFullPath, QString(), kForegroundId);
+    EXPECT_FALSE(Drawn(fullPath).isEmpty());
+    EXPECT_NE(fullPath, fileName);
+    EXPECT_EQ(fullPath, rendered(TextUseCustomText, QStringLiteral("/shoot/IMG_0042.JPG"), kForegroundId));
+    // Custom text left in the item plays no part in the two path modes.
+    EXPECT_EQ(fileName, rendered(TextUseFileName, QStringLiteral("HHH"), kForegroundId));
+    EXPECT_EQ(fullPath, rendered(TextUseFullPath, QStringLiteral("HHH"), kForegroundId));
 
     // Three characters, the last two outside ASCII, through Base64 of their UTF-8 bytes.
     QString const accented = QStringLiteral("a\u00e9\u20ac");
@@ -230,9 +275,11 @@
     EXPECT_FALSE(Drawn(custom).isEmpty());
     EXPECT_EQ(custom, rendered(TextUseFullPath, QString(), kForegroundId));
 
-    // Without the foreground the path gives no text.
-    EXPECT_TRUE(Drawn(rendered(TextUseFileName, QString(), QUuid())).isEmpty());
-    EXPECT_TRUE(Drawn(rendered(TextUseFullPath, QString(), StepId(99))).isEmpty());
+    // Without the foreground the path gives no text, and the item's own text does not stand in.
+    for (QString const& ownText : {QString(), QStringLiteral("HHH")}) {
+        EXPECT_TRUE(Drawn(rendered(TextUseFileName, ownText, QUuid())).isEmpty());
+        EXPECT_TRUE(Drawn(rendered(TextUseFullPath, ownText, StepId(99))).isEmpty());
+    }
 }
 
 TEST_F(RenderTextItemsTest, LaterItemsDrawOverEarlierOnesAndDisabledOnesAreSkipped)
@@ -258,6 +305,18 @@
             red += qRed(picture.pixel(x, y)) > 128 ? 1 : 0;
     }
     EXPECT_EQ(red, 0);
+
+    // A renderer that draws just the last enabled item passes all of the above. Moved down by 25
+    // pixels, the red item clears the blue one, and both must show.
+    (*texts->Begin())->SetPosition(QPointF(0, 0.5));
+    QImage const apart = Render();
+    EXPECT_GE(Brightest(apart, qRed), 250);
+    EXPECT_GE(Brightest(apart, qBlue), 250);
+    EXPECT_EQ(Brightest(apart, qGreen), 0);
+
+    // The same green item shows once it is enabled, so its flag alone kept it out.
+    skipped->SetEnabled(true);
+    EXPECT_GE(Brightest(Render(), qGreen), 250);
 }
 
 TEST_F(RenderTextItemsTest, OpacityScalesTheCoverage)
@@ -271,6 +330,18 @@
     // value.
     AddText(QStringLiteral("HHH"), QPointF(0, 0), TextAlignCentre, 30)->SetOpacity(7.0); // from a file
     EXPECT_EQ(Brightest(Render(), qRed), 255);
+    // One fully covered pixel is enough for 255; the whole picture shows that the partly covered
+    // edges gain nothing either.
+    QImage const above = Render();
+    auto const item = *texts->Begin();
+    item->SetOpacity(1.0);
+    EXPECT_EQ(above, Render());
+
+    // At the lower limit and below it nothing is drawn.
+    for (double const opacity : {0.0, -7.0}) {
+        item->SetOpacity(opacity);
+        EXPECT_TRUE(Drawn(Render()).isEmpty()) << "opacity " << opacity;
+    }
 }
 
 TEST_F(RenderTextItemsTest, NoEnabledItemsLeaveThePictureAlone)
